The network line tests leave TAMBURO_COM1 changed after they finish, so later tests in the same process see port 1 pointing at a server that is gone. Each NetworkLine test should leave the variable as it found it, whether set or unset.

open_port writes the test server's URL into TAMBURO_COM1 with setenv and overwrite on, and the NetworkLine fixture has nothing that puts the old value back. The environment belongs to the process, while server and serial belong to one test. When the test ends the server goes away, but the variable still names it. PosixAsynch takes port 1 from that variable and falls back to /dev/ttyS0 when it is unset, so any later test in the process that opens port 1 without setting the variable itself inherits a dead address. The outcome of such a test then depends on the order in which the tests run.

Calling unsetenv at the end would be simpler, but it would discard a value that the developer or the build had set before the run. I therefore record the value when the fixture is constructed and restore it when the fixture is destroyed. Doing this in the fixture rather than in open_port matters because a test may set the variable again later, or stop early on a fatal assertion, and the destructor runs in both cases. The value is copied into a std::string, since the pointer from getenv may not stay valid after setenv. The std::optional around it separates an unset variable from one that is set to an empty string.

Suppose the variable is unset before the test. Today it holds the server's URL afterwards, whereas with the change device_before is empty and the destructor calls unsetenv. If it holds /dev/ttyUSB0 beforehand, that value is lost today, and with the change it is written back. An empty string comes back as an empty string.

The destructor body runs before serial and server are destroyed, so the variable is restored while the port may still be open. That should be harmless, because the device name is probably only needed when a port is opened or reopened, and the destructor does neither. The existing checks stay as they are. A check of the restored value would have to run after the fixture is gone, so I leave that out.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/event_pump.h"
@@ -96,6 +97,22 @@
 struct NetworkLine : ::testing::Test {
     Server server;
     PosixAsynch serial;
+    // What TAMBURO_COM1 held before the test, empty when it was not set. A copy, since the pointer
+    // from getenv need not outlive the next setenv.
+    std::optional<std::string> device_before;
+
+    NetworkLine() {
+        if (const char* device = std::getenv("TAMBURO_COM1")) device_before = device;
+    }
+    // The environment outlives the test: left alone, the variable would send the next test that
+    // opens port 1 to a server that is gone. Done here, it also happens after a fatal failure.
+    ~NetworkLine() override {
+        if (device_before) {
+            ::setenv("TAMBURO_COM1", device_before->c_str(), 1);
+        } else {
+            ::unsetenv("TAMBURO_COM1");
+        }
+    }
 
     void open_port(const char* scheme) {
         ::setenv("TAMBURO_COM1", server.url(scheme).c_str(), 1);
